Some details of the Madgard houses come out wrong because one part is painted over another. The straw ends meant to hang in front of the cottage wall are mostly missing. The door lintels of `house1` and `house2`, and the tops of the doors in `house2` and `house3`, stay bright inside the shadow band of the eaves or jetty. The shop window of `house3` has a double-thick bar in the middle and another pressed against its right frame. Make the straw show, let the shadow cover those parts, and space the shop window's bars evenly. The other windows should keep their bars.

The three faults share one cause. Each house is built up by painting parts over each other, so a pixel keeps whatever was painted last. In a few places the sequence, or the position of the second layer, contradicts what the comments promise.

The cottage eaves are the clearest case. The loop in `house2` puts a straw pixel on row 43 in each column where `x % 7 == 2`, and the next call is `stonework` at x 10, y 43, width 128. That wall starts on the same row and covers columns 10 to 137. Of the twenty columns between 3 and 145 that get a long straw, only 9 and 142 lie outside the wall. At column 16, for example, the straw is painted and immediately replaced by stone.

The shadow has the same problem in reverse. `shadeUnder` darkens pixels that are already there, yet all three houses call it before `door` and before the door's lintel where that lies in the band. In `house1` the band covers rows 42 to 45 and the lintel sits on rows 44 and 45, so its upper row stays at `pal::WOOD[2]`. In `house2` the band covers rows 43 to 47, which takes in the lintel and the first two rows of the door. In `house3` the band covers rows 50 to 54 and the door starts at row 50.

The cure is to call `shadeUnder` after the door and lintel. The arguments stay the same, so the wall around the door gets the same shade as before. The lintel's upper row in `house1` goes from `pal::WOOD[2]` to `pal::WOOD[1]`, because row 44 is in the lower half of the band, where colours drop one step. In `house2` row 44 is in the upper half, so the same colour drops two steps to `pal::WOOD[0]`. The stone lintel of `house3` is on rows 48 and 49, above the band, and keeps its colour.

I considered darkening the door colours inside `door` instead, but that function would then need to know how deep each eave's shadow reaches. The band already holds that information. The comment on `shadeUnder` should state the ordering rule, since this is the mistake a fourth house would repeat. It also says one step darker, which is only true of the lower half, so I correct that as well.

For the straw I move the whole eaves loop below the wall, the door and the shadow. Its edge rows, 38 to 41, lie above the wall, so moving them changes nothing there, and the loop stays in one piece under one comment. I also draw each long straw as two pixels from row 42, rather than a lone pixel on row 43. Otherwise a column such as 16, which is not a multiple of 3, would depend on the thatch reaching row 42 to look attached.

The shop window is a placement fault. `glazed` draws its own upright at `x + w / 2`, which for x 117 and width 42 is column 138. `house3` then adds bars from 121 in steps of 6: 121, 127, 133, 139, 145, 151 and 157. Column 139 touches 138, giving a bar two pixels thick, and 157 is the last glass column, so that bar merges with the frame at 158. The first pane is three pixels wide, while most of the others are five.

Shifting the second loop would only hide the conflict, because two pieces of code would still have to agree on where the middle bar is. I prefer to let `glazed` place all the uprights, from a pane count that defaults to two. Upright k goes to `x + k * w / panes`. With two panes this is `x + w / 2`, exactly the present column, so every other window keeps its bars. With eight panes the shop gets 122, 127, 132, 138, 143, 148 and 153. The panes between them are four pixels wide, except one of five, which comes from integer division.

Nothing outside the houses needs to follow. `house1`, `house2` and `house3` keep their signatures, and the new parameter belongs to a helper private to this source. The generated pictures do change, so any stored copies of the three houses probably have to be rebuilt. If a check compares them byte for byte, its reference needs refreshing too.

A test could paint each house onto a large enough canvas and read single pixels. In `house2`, (16, 43) should be `pal::PARCHMENT[0]`. In `house1`, (70, 44) should be `pal::WOOD[1]`. In `house3`, row 75 should show `pal::WOOD[1]` at column 138 and a glass colour at 139 and 157. Those points cover the straw, the shadow and the glazing without fixing the whole image.

@@ -42,7 +42,10 @@
 }
 
 // A shadow band of `rows` rows across the top of a wall (under an eave or a
-// jetty): plaster and timber alike one step darker.
+// jetty): plaster, timber and stone alike two steps darker in its upper half
+// and one step in its lower half, as far down as their ramps go. It darkens
+// what is already painted, so it has to come after the wall, the door and
+// the door's lintel; whatever is painted later stands in front of the shadow.
 void shadeUnder(Image& img, int x, int y, int w, int rows) {
     for (int j = y; j < y + rows; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -56,8 +59,9 @@
 }
 
 // A window: wooden frame, dark glass with the sky's reflection in its upper
-// left, a cross of glazing bars, a sill, and shutters if asked for.
-void glazed(Image& img, int x, int y, int w, int h, bool shutters, bool lit) {
+// left, glazing bars, a sill, and shutters if asked for. The bars make a
+// cross; a wide window takes more uprights, for `panes` panes side by side.
+void glazed(Image& img, int x, int y, int w, int h, bool shutters, bool lit, int panes = 2) {
     if (shutters) {
         for (int side = 0; side < 2; ++side) {
             int sx = side ? x + w : x - w / 2;
@@ -80,9 +84,10 @@
             if (!lit && j == y + 1) c = pal::NIGHT[0];
             putPixel(img, i, j, c);
         }
-    int mx = x + w / 2, my = y + h / 2;
-    fillRect(img, mx, y + 1, 1, h - 2, pal::WOOD[1]);
-    fillRect(img, x + 1, my, w - 2, 1, pal::WOOD[1]);
+    // the uprights, spread evenly over the width, and one crossbar
+    for (int k = 1; k < panes; ++k)
+        fillRect(img, x + k * w / panes, y + 1, 1, h - 2, pal::WOOD[1]);
+    fillRect(img, x + 1, y + h / 2, w - 2, 1, pal::WOOD[1]);
     // the sill
     fillRect(img, x - 1, y + h, w + 2, 1, pal::WOOD[2]);
     fillRect(img, x - 1, y + h + 1, w + 2, 1, pal::WOOD[0]);
@@ -216,10 +221,11 @@
     for (int px : {13, 60, 108, 153}) postV(fig, px, 42, 68);
     brace(fig, 15, 108, 34, 82);
     brace(fig, 151, 108, 132, 82);
-    shadeUnder(fig, 13, 42, 142, 4);
     door(fig, 71, 46, 26, 64);
     fillRect(fig, 68, 44, 32, 2, pal::WOOD[2]);  // the lintel
     fillRect(fig, 68, 45, 32, 1, pal::WOOD[0]);
+    // the eaves' shadow, on the wall and the lintel alike
+    shadeUnder(fig, 13, 42, 142, 4);
     glazed(fig, 27, 52, 18, 24, true, false);
     glazed(fig, 123, 52, 18, 24, false, true);
     flowerBox(fig, 121, 80, 22);
@@ -244,19 +250,21 @@
     fillRect(fig, 30, 4, 88, 4, pal::LEATHER[2]);
     fillRect(fig, 30, 4, 88, 1, pal::LEATHER[3]);
     for (int x = 30; x < 118; x += 5) putPixel(fig, x, 7, pal::LEATHER[0]);
-    // the eaves: a thick rounded edge, straw ends hanging down
+    // walls of fieldstone
+    stonework(fig, 10, 43, 128, 67, 6, pal::STONE, pal::PLASTER[0], 422);
+    door(fig, 86, 46, 26, 64);
+    fillRect(fig, 83, 44, 32, 2, pal::WOOD[2]);  // the lintel
+    fillRect(fig, 83, 45, 32, 1, pal::WOOD[0]);
+    // the eaves' shadow, on the wall, the lintel and the top of the door
+    shadeUnder(fig, 10, 43, 128, 5);
+    // the eaves: a thick rounded edge, straw ends hanging down; painted after
+    // the wall, because the longer ends hang in front of its top row
     for (int x = 3; x < 146; ++x) {
         fillRect(fig, x, 38, 1, 4, pal::PARCHMENT[0]);
         putPixel(fig, x, 38, pal::PARCHMENT[2]);
         if (x % 3 == 0) putPixel(fig, x, 42, pal::PARCHMENT[0]);
-        if (x % 7 == 2) putPixel(fig, x, 43, pal::PARCHMENT[0]);
-    }
-    // walls of fieldstone
-    stonework(fig, 10, 43, 128, 67, 6, pal::STONE, pal::PLASTER[0], 422);
-    shadeUnder(fig, 10, 43, 128, 5);
-    door(fig, 86, 46, 26, 64);
-    fillRect(fig, 83, 44, 32, 2, pal::WOOD[2]);  // the lintel
-    fillRect(fig, 83, 45, 32, 1, pal::WOOD[0]);
+        if (x % 7 == 2) fillRect(fig, x, 42, 1, 2, pal::PARCHMENT[0]);
+    }
     glazed(fig, 32, 56, 20, 22, true, false);
     flowerBox(fig, 30, 82, 24);
     // a lantern by the door
@@ -308,10 +316,8 @@
         putPixel(fig, jx, 48, pal::WOOD[2]);
     }
     for (int px : {10, 66, 110, 164}) postV(fig, px, 48, 66);
-    shadeUnder(fig, 10, 50, 156, 5);
-    // the shop window: small panes under an awning
-    glazed(fig, 117, 70, 42, 26, false, true);
-    for (int x = 121; x < 158; x += 6) fillRect(fig, x, 71, 1, 24, pal::WOOD[1]);
+    // the shop window: small panes, eight across, under an awning
+    glazed(fig, 117, 70, 42, 26, false, true, 8);
     for (int x = 114; x < 163; ++x) {
         Rgba c = (x / 5) % 2 ? pal::CLOTH_RED[2] : pal::PLASTER[3];
         fillRect(fig, x, 62, 1, 5, c);
@@ -320,6 +326,9 @@
     glazed(fig, 30, 66, 20, 24, true, false);
     door(fig, 76, 50, 26, 64);
     fillRect(fig, 73, 48, 32, 2, pal::STONE[2]);
+    // the jetty's shadow, on the wall and the top of the door; the sign
+    // hangs in front of it
+    shadeUnder(fig, 10, 50, 156, 5);
     // the inn's sign on an iron arm
     fillRect(fig, 2, 52, 18, 1, pal::STEEL[0]);
     drawLine(fig, 13, 53, 18, 58, pal::STEEL[0]);
